The channel bar's button layout is spelled out several times: the button width, the bar height, the distance between neighbouring buttons and each button's frame all recur, and scrolling to a channel works out that distance again for itself. Moving the mark is also written twice, once for a tap and once for a swipe or menu choice, with the steps in a different order. Please state each of these rules once, so that a layout change cannot leave the scrolling behind. Positions, looks and the resulting mark must stay as they are; selecting a null button may simply leave none marked.

The bar's geometry rests on a few numbers that `create` writes out by hand. The button width of 100 is inside the 300 subtracted from the screen width, inside the step `s = g + 100`, and inside two identical `QRectF(g + s * i, 5, 100, 20)` expressions. The bar height of 30 appears in the bar's own frame and again in its content size. `reveal` then rebuilds the step as `m_barGap + 100`, because `s` is a local variable of `create` and out of its reach.

That last copy is the one most likely to cause trouble. If someone widens the buttons to 110 in `create` and overlooks `reveal`, the bar still looks right, but every scroll stops 10 points short per button. Nothing would fail to compile, and the error would grow with the channel's index. The step therefore needs a single definition that both functions use.

The second duplication is in the mark. `select` and `mark` both move the selected state from the old button to the new one and store the new one in `m_lastSecondIndexBtn`. `select` sets the new button first and clears the old one afterwards, so it needs an early return to avoid deselecting a button that is tapped again. `mark` clears first and sets afterwards, so it needs no such exception. These are two versions of one rule, and the order in `mark` is the simpler of the two.

For the geometry I put `kBarHeight` and `kButtonWidth` beside `kButtonTag` in the anonymous namespace, together with two small functions. `stepFor` turns a gap into the distance between neighbouring buttons, and `buttonFrame` turns a gap and an index into the requested frame. Storing the step in a member next to `m_barGap` would also work, but it would alter the class declaration and keep two values that must always agree. Deriving the step from the gap avoids both problems.

The numbers come out the same. With a width of 375, the present code gets a gap of int(18.75) = 18 and a step of 118, so the button at index 2 starts at 18 + 236 = 254, and five channels need 18 + 590 = 608 points of content. The new expressions compute `(375 - 3 * 100) * 0.25`, which truncates to the same 18, and then 254 and 608 again. For channel 4, `reveal` asks for an offset of 2 * 118 = 236 both before and after. At a width of 320 the gap is 5 and the step is 105, so the same button starts at 215 either way.

Inside the loop, the font, the final geometry, the selected background and the two title colours together decide how a channel button looks. I gather them in `styleButton`, which takes the frame that the loop has already computed for `createButtonWithFrame`. The loop is then left with creating, connecting, placing and tagging the button, and the frame expression no longer occurs twice.

Two orderings have to survive that move. The font must be set before `lineFrame` is called, since `lineFrame` grows the frame to hold a line of that font, so the comment saying so moves along with the code. The styling also has to come after `setParent`, as it does now, because a Qt widget can inherit font attributes from its parent. Setting the tag after the colours instead of between the geometry and the background makes no difference, since none of those calls depends on the tag.

For the mark, `select` takes over the order of clearing first and setting second, and `mark` becomes a call to `select` with `button(channel)`. Suppose the button of channel 1 is marked and the button of channel 3 is tapped. Today 3 is set, 1 is cleared and the pointer moves to 3; afterwards 1 is cleared, the pointer moves to 3 and 3 is set. The end state is the same, and for the length of the call no button is marked instead of two. `setSelected` most likely only schedules a repaint, so neither intermediate state should reach the screen.

Tapping the marked button again is the case the early return exists for. Today `select` leaves at once; with the new order it clears the button, stores the same pointer and sets it again, so the button ends up marked. At worst this costs one redundant repaint request, which I prefer to a special case that needs its own explanation. `mark` already behaves this way when it is given the channel that is marked.

An unknown channel must still leave no button marked. `button(channel)` yields null there, so `select` has to accept null: it clears the old button, stores null and skips the final `setSelected`. That makes one difference for a direct caller, since `select(nullptr)` with a marked button currently dereferences null and would now just clear the mark. The home screen passes `select` the button that was tapped, so it should never meet this case.

The signatures stay as they are, so the home screen's calls to `select`, `mark` and `reveal` need no change. A test should fix the frames and the content width at a known screen width, and check that the offset requested for channel 4 is twice the distance between two neighbouring buttons. For the mark, it should select a new button, select the same one again, mark the channel that is already marked and mark an unknown channel, checking after each step which buttons report `isSelected()`.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr int kButtonTag = QXBaseSortViewController::kButtonTag;
+constexpr int kBarHeight = 30;
+constexpr int kButtonWidth = 100;
+
+// The distance from one button's left edge to the next one's.
+int stepFor(int gap) {
+    return gap + kButtonWidth;
+}
+
+// The frame of the button at index, in the bar's content, before it grows to its font.
+QRectF buttonFrame(int gap, int index) {
+    return QRectF(gap + stepFor(gap) * index, 5, kButtonWidth, 20);
+}
+
+// The look of a channel button, marked and unmarked.
+void styleButton(Button* button, const QRectF& frame) {
+    button->setFont(Fonts::system(15));
+    // The font is set first because lineFrame sizes the frame to that font.
+    button->setGeometry(Fonts::lineFrame(frame, button->font()));
+    button->setSelectedBackgroundImage(Bundle::image(QStringLiteral("圆角矩形-2")));
+    button->setTitleColor(Qt::black);
+    button->setSelectedTitleColor(Qt::white);
+}
 }
 
 ScrollView* ChannelBar::create(QWidget* screen, const QList<SecondIndexItem>& channels, int count,
@@ -24,20 +46,19 @@
     const double w = ViewCommon::screenW();
     auto* bar = new ScrollView(screen);
     bar->setObjectName("btnScrollView");
-    bar->setGeometry(ViewCommon::frame(0, 64, w, 30));
+    bar->setGeometry(ViewCommon::frame(0, 64, w, kBarHeight));
     bar->setDelegate(delegate);
     bar->setBackground(QColor::fromRgbF(217 / 255.0f, 217 / 255.0f, 217 / 255.0f, 0.8f));
-    // Three 100-wide buttons with four gaps fill the width: w 375 gives gap int(18.75) = 18 and
-    // step s = 118, so five channels need 18 + 590 = 608 points of content.
-    m_barGap = int((w - 300) * 0.25);
-    const int g = m_barGap;
-    const int s = g + 100;
-    bar->setContentSize(QSize(g + s * count, 30));
+    // Three buttons with four gaps fill the width: w 375 gives gap int(18.75) = 18 and step 118,
+    // so five channels need 18 + 590 = 608 points of content.
+    m_barGap = int((w - 3 * kButtonWidth) * 0.25);
+    bar->setContentSize(QSize(m_barGap + stepFor(m_barGap) * count, kBarHeight));
     m_view = bar;
 
     for (int i = 0; i < count; ++i) {
-        Button* button = UIFactory::createButtonWithFrame(
-            QRectF(g + s * i, 5, 100, 20), channels.at(i).bName, QString(), screen, nullptr);
+        const QRectF frame = buttonFrame(m_barGap, i);
+        Button* button = UIFactory::createButtonWithFrame(frame, channels.at(i).bName, QString(),
+                                                          screen, nullptr);
         // Guards against a click reaching a button already destroyed; the connection lives as long
         // as screen.
         QPointer<Button> guard(button);
@@ -47,13 +68,8 @@
         });
         // Moved into the bar's content view so that it scrolls with the content.
         button->setParent(bar->contentView());
-        button->setFont(Fonts::system(15));
-        // The font is set first because lineFrame sizes the frame to that font.
-        button->setGeometry(Fonts::lineFrame(QRectF(g + s * i, 5, 100, 20), button->font()));
+        styleButton(button, frame);
         Tags::setTag(button, kButtonTag + i);
-        button->setSelectedBackgroundImage(Bundle::image(QStringLiteral("圆角矩形-2")));
-        button->setTitleColor(Qt::black);
-        button->setSelectedTitleColor(Qt::white);
         button->setObjectName(QStringLiteral("channel%1").arg(i));
         button->show();
         // The first button starts marked so that select and mark always have a previous button to
@@ -74,26 +90,21 @@
 }
 
 void ChannelBar::select(Button* sender) {
-    // Without this return, the same button would be selected and then at once deselected.
-    if (sender == m_lastSecondIndexBtn)
-        return;
-    sender->setSelected(true);
+    // Clears before it sets, so selecting the button already marked leaves it marked; a null
+    // sender leaves no button marked.
     if (m_lastSecondIndexBtn)
         m_lastSecondIndexBtn->setSelected(false);
     m_lastSecondIndexBtn = sender;
-}
-
-void ChannelBar::mark(int channel) {
-    // Clears before it sets, so marking the channel already marked leaves it marked; an unknown
-    // channel leaves no button marked.
-    if (m_lastSecondIndexBtn)
-        m_lastSecondIndexBtn->setSelected(false);
-    m_lastSecondIndexBtn = button(channel);
     if (m_lastSecondIndexBtn)
         m_lastSecondIndexBtn->setSelected(true);
 }
 
+void ChannelBar::mark(int channel) {
+    // An unknown channel has no button, which leaves none marked.
+    select(button(channel));
+}
+
 void ChannelBar::reveal(int channel, bool animated) {
     if (m_view)
-        m_view->setContentOffset(QPoint((channel - 2) * (m_barGap + 100), 0), animated);
+        m_view->setContentOffset(QPoint((channel - 2) * stepFor(m_barGap), 0), animated);
 }
